The badge colour checks in TheKeysSayWhatTheyDoInBothLanguages draw the whole keyboard picture again for every single pixel they read. Six colours are looked up, so the picture is rendered and converted to an image six times, although nothing changes it in between. That is by far the heaviest part of a lookup that needs one pixel, and it grows with every key the test compares. The badge checks should draw the picture once and read all their colours from that drawing. What they compare must stay as it is.

BadgeColour finds the key with the given code, works out where its badge sits in the widget, and then calls picture.grab().toImage() to read one pixel. The grab covers the whole widget: it runs the picture's painting in full, and toImage turns the pixmap into an image. Everything except one pixel is then thrown away. The search through Keys() and the mapping of one point are small next to that.

The test calls this function once for each of kW, kCapsLock, kF1 and kF2, and then twice more in the EXPECT_NE that compares kW with 0x08. That makes six full renderings. Nothing between those calls alters the picture: the loop only collects colours, and std::sort and std::unique work on the vector. All six drawings should therefore be identical, and kW is even looked up twice to get the same answer.

The cost belongs to the drawing, so the drawing has to move out of the per-key lookup. I want a small class, BadgeShot, that grabs the picture in its constructor and answers ColourOf(code) from the stored QImage. The test makes one shot after the keys are assigned and asks it for every colour. The class keeps the PictureTransform beside the image, because a badge position is only right for the size at which the picture was drawn. If callers passed an image and a transform separately, the two could come from different moments.

I considered grabbing only a one-pixel rectangle around the badge. That makes each conversion small, but it still sends the widget through its painting once per lookup, and how much the clip saves depends on the paint code, which I would have to check. A function that takes a list of codes and returns a list of colours would also draw once, but the comparison with 0x08 would then have to pick its operands by index. Named lookups on a shot keep the test as readable as it is now.

The order of construction matters a little. QWidget::grab can deliver pending resize and layout work before it renders, so the transform should be read after the grab. Members are initialised in declaration order, so I declare the image before the transform. The present code reads the transform first, but the window is probably settled by then, so I expect both orders to give the same point here. The new order is simply the safer one for a stored drawing.

For kW, the present code maps the centre of its badge, moved down by 3, into widget coordinates, draws the picture, and reads the pixel there. The new code maps the same point with the same transform and reads the same pixel from the drawing it already has, so the colour is equal. For 0x08 the steps are identical and no further drawing happens. The block as a whole goes from six renderings to one. A code that matches no key still yields an invalid QColor, as it does now.

A stored drawing can go stale, which a fresh grab never does. In this test that is harmless: the mouse move that follows could change the hover image, but it comes after the last colour lookup. I still state in the class comment that a shot shows the keys as they were when it was taken, so that someone who adds a check after a change of marks takes a new one. The shot also refers to the picture's key list instead of copying it. That is safe because the coordinate file is read only once and the picture outlives the local variable.

The assertions themselves stay: the four badge colours must be distinct, and the badge of kW must differ from the plain cap of E. Those are the right things to pin down, and I would not add a timing check, which would be fragile. Since the file now names QImage and QTransform itself, it should include both headers directly instead of relying on another header to bring them in.

@@ -3,9 +3,11 @@
 // a factory reset can be undone, a setup file goes round, and OK writes only what was chosen.
 #include <QAccessible>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTransform>
 
 #include "AssignmentFlowFixture.h"
 #include "emulator/EmulatorMemory.h"
@@ -148,29 +150,47 @@
     EXPECT_TRUE(asked.back().text.contains("no longer in the library"));
 }
 
-QColor BadgeColour(CoordButtonImage& picture, uint8_t code) {
-    for (const CoordKey& k : picture.Keys())
-        if (k.id == code) {
-            const QRectF key(k.left, k.top, qreal(k.right) - k.left, qreal(k.bottom) - k.top);
-            // Where the picture draws it: the picture scales with the window.
-            const QPointF at = picture.PictureTransform().map(
-                KeyMarkPainter::BadgeRect(key).center() + QPointF(0, 3));
-            return picture.grab().toImage().pixelColor(at.toPoint());
-        }
-    return {};
-}
+// The picture drawn once, to read the badge colours of several keys from: drawing it costs far
+// more than reading a pixel. It shows the keys as they were when the shot was taken.
+class BadgeShot {
+public:
+    explicit BadgeShot(CoordButtonImage& picture)
+        : keys_(picture.Keys()),
+          image_(picture.grab().toImage()),
+          toWidget_(picture.PictureTransform()) {}
+
+    // The colour in the badge of the key with this code; invalid when there is no such key.
+    QColor ColourOf(uint8_t code) const {
+        for (const CoordKey& k : keys_)
+            if (k.id == code) {
+                const QRectF key(k.left, k.top, qreal(k.right) - k.left, qreal(k.bottom) - k.top);
+                // Where the picture draws it: the picture scales with the window.
+                const QPointF at =
+                    toWidget_.map(KeyMarkPainter::BadgeRect(key).center() + QPointF(0, 3));
+                return image_.pixelColor(at.toPoint());
+            }
+        return {};
+    }
+
+private:
+    const std::vector<CoordKey>& keys_;
+    // In this order: the transform is the one the image was drawn with.
+    const QImage image_;
+    const QTransform toWidget_;
+};
 
 TEST_F(RecordFlowTest, TheKeysSayWhatTheyDoInBothLanguages) {
     Run();
     AssignEachKind();
     CoordButtonImage& picture = *window->keyboardImage();
     // Each kind its own badge.
+    const BadgeShot shot(picture);
     std::vector<QRgb> colours;
     for (uint8_t code : {kW, kCapsLock, kF1, kF2})
-        colours.push_back(BadgeColour(picture, code).rgb());
+        colours.push_back(shot.ColourOf(code).rgb());
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end());
-    EXPECT_NE(BadgeColour(picture, kW), BadgeColour(picture, 0x08));  // E: no badge
+    EXPECT_NE(shot.ColourOf(kW), shot.ColourOf(0x08));  // E: no badge
 
     // The tooltip and the accessible description carry the words.
     for (const CoordKey& k : picture.Keys())
